The tests for failed and cancelled opens in the database open tests do not check the same things. The conformance test never looks at the environment, and the allocation-failure test never looks at live handles. The failure and cancel tests only use an object that is alone, although connections share one environment. Please make these tests check fully that the object is unconnected and holds nothing. Failed connects and the driver manager's cancel should also be tried beside another open connection, which must survive. Also test that an object can be opened successfully after an allocation failure, a failed connect or a cancel.

The tests that cover an Open ending without a connection each spell out their own idea of what must be left behind. The cancel test looks at IsConnected, the live connections, the live environments and the handle in TheOdbcEnvironment. The general failure test looks at the first three and skips the handle. The conformance test looks only at IsConnected and the live connections. The SQLAllocEnv test looks at IsConnected and the handle, but at no live count. None of them reads ConnectionCount.

These differences matter because the rule is the same for all of these exits. The comment at the top of the file says that failures leave no live connection or environment. If the conformance check freed its connection but forgot the environment, LiveConnections would be 0, IsConnected would be false, and the conformance test would pass. That is exactly the leak the comment rules out.

The second weakness is that every one of these objects is the only one in the process. The environment is shared and counted, so a failed open has two duties: release the environment when nobody else holds it, and leave it alone when somebody does. The present cases only exercise the first duty. A failure path that always freed the environment would satisfy them all while pulling it from under a working connection.

The third weakness is how exceptions are caught. The conformance and failure tests catch only CDBException, and the allocation test catches only CMemoryException. If the library threw the other type, the pointer would leave the test body, the remaining cases of the loop would not run, and the checks after the catch would be skipped. I want a wrong type to be an ordinary failed comparison with the state still examined.

So I start with a small function, TryOpen, that calls Open with the fixed arguments these tests use and returns how it ended: opened, returned false, CDBException or CMemoryException. For a CDBException it copies ReturnCode, ErrorText and StateText before calling Delete, because the object is gone afterwards. CText has a copying assignment, so the copies are independent of the exception. An exception of any further type still escapes, which is right, since nothing here knows how to dispose of it.

For the state I write one predicate, HoldsNothing, which takes the object and the number of other connections expected to be alive. It demands that the object is unconnected, that live connections and ConnectionCount both equal that number, and that one environment exists exactly when the number is above 0. I return a testing::AssertionResult instead of placing EXPECT lines in a void helper for two reasons: the death-test child needs a plain boolean for its exit code, and a failure can print all the values together.

Take a conformance case as an example. Suppose the open throws the right code and frees the connection, but one environment stays allocated. Under the present lines the code matches, StateText is empty, IsConnected is false, LiveConnections is 0, and the test passes. With the predicate, LiveEnvironments is 1 where 0 is required, so the case fails and the message shows the count. With the library behaving as its contract says, all values are 0 or null and the case passes.

For the shared environment I run the general failure table twice per row, with 0 and with 1 other connection. Take the row that fails SQL_ODBC_API_CONFORMANCE with SQL_ERROR. With no other connection, the result must be no live connection and no environment, as now. Beside an open one, the result must be one live connection, one environment and a ConnectionCount of 1, and the other object must still report that it is connected. I consider reusing one long-lived connection for the whole loop, but Reset forgets the scripts and starts the handles afresh, so each pass needs its own.

The order of the steps inside that loop is important. The other connection must be opened before the failure is scripted, since a queued return code would otherwise hit the wrong object, and FailInfo would make the first open fail too. The other object is also declared before the failing one, so it is destroyed last. When a pass has no other connection, that object simply stays unopened, which costs nothing and keeps the two passes identical in shape.

The driver manager's cancel gets the same two passes, because returning false is a separate way out and could get the sharing wrong independently. The child process that checks the cancelled choice stays alone, since its subject is the missing terminal. It still benefits from the shared predicate, which adds the environment handle, ConnectionCount and IsConnected to its exit condition.

I also want to pin down that a failed object is not spoiled. An object with no handle and no share in the environment should behave like one that has never connected. A new test therefore makes SQLAllocEnv, SQLAllocConnect and SQLDriverConnect fail once each, adds the SQL_NO_DATA_FOUND cancel, and then opens the same object again. QueueReturn answers once by default, so the second attempt needs no further scripting. Afterwards there must be exactly one connection and one environment, with a ConnectionCount of 1. A path that counted the failed attempt would show 2 there.

A refused connect string is a quieter exit. The prefix test already requires that no ODBC call is made and that ConnectString is empty. I replace its bare IsConnected check with the predicate, which includes that check and also confirms that the shared record is untouched. The live counts are not logged calls, so the check for an empty call log is unaffected by asking for them.

No existing expectation is lost. The message and state texts for SQL_ERROR are still compared literally, the conformance test still requires an empty StateText and no SQLError call, and the allocation test still demands the memory exception. Where I merge checks into the predicate, each old condition is one of its terms. I also add SCOPED_TRACE to the loops, because a ReturnCode mismatch today does not say which row it belongs to. For the SQLGetInfo rows the info type has to be part of that trace, as function and code alone do not tell them apart.

Nothing in the library has to change for this, and no header is needed beyond those already included. The comment at the top of the file does need correcting. Its statement that failures leave no live environment holds only when no other connection is using it, and the two-pass tests now rely on that distinction. What remains to be checked is that the library meets the stricter checks. I expect it does, because Free is documented as releasing the environment only when no connection holds it.

@@ -3,10 +3,10 @@
  * SQLDriverConnect, what the object keeps and what is freed on each way out. Open requires an
  * "ODBC;" prefix in any letter case and strips it. It adds a DSN from the data-source argument and
  * then adds driver-specific keys, chosen by the named driver or by the data source's listed or
- * configured driver. Failures raise CDBException or CMemoryException and leave no live connection
- * or environment. Connections share one environment, counted in TheOdbcEnvironment and freed when
- * the last object is destroyed. Close frees the open result sets first and keeps the connection if
- * one of them fails.
+ * configured driver. Failures raise CDBException or CMemoryException and leave the object without
+ * a live connection, and no environment unless another connection holds it. Connections share one
+ * environment, counted in TheOdbcEnvironment and freed when the last object is destroyed. Close
+ * frees the open result sets first and keeps the connection if one of them fails.
  */
 #include <unistd.h>
 
@@ -23,6 +23,52 @@
 namespace {
 
 using DatabaseOpen = FakeOdbcTest;
+
+// How a call of Open ended: one of its two return values, or the type of exception it threw.
+enum class OpenEnd { Opened, NotOpened, DatabaseError, OutOfMemory };
+
+// code and the texts are copied from a CDBException; any other end leaves them at their defaults.
+struct OpenOutcome {
+    OpenEnd end = OpenEnd::NotOpened;
+    SQLRETURN code = SQL_SUCCESS;
+    CText errorText;
+    CText stateText;
+};
+
+// Opens db with connect and reports how that ended, so that the library's other exception type
+// fails a comparison instead of escaping from the test.
+OpenOutcome TryOpen(CDatabase& db, const char* connect) {
+    OpenOutcome outcome;
+    try {
+        outcome.end = db.Open(nullptr, false, false, connect, false) ? OpenEnd::Opened : OpenEnd::NotOpened;
+    } catch (CDBException* e) {
+        outcome.end = OpenEnd::DatabaseError;
+        outcome.code = e->ReturnCode;
+        outcome.errorText = e->ErrorText;
+        outcome.stateText = e->StateText;
+        e->Delete();
+    } catch (CMemoryException* e) {
+        outcome.end = OpenEnd::OutOfMemory;
+        e->Delete();
+    }
+    return outcome;
+}
+
+// True when db is unconnected and only the connections of `others` other objects are live. The
+// shared environment must then exist exactly when there are any.
+::testing::AssertionResult HoldsNothing(const CDatabase& db, int others = 0) {
+    const OdbcEnvironment& shared = TheOdbcEnvironment();
+    if (!db.IsConnected() && fake_odbc::LiveConnections() == others &&
+        fake_odbc::LiveEnvironments() == (others > 0 ? 1 : 0) &&
+        (shared.EnvironmentHandle != nullptr) == (others > 0) && shared.ConnectionCount == others) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "beside " << others << " other connection(s): connected " << db.IsConnected()
+           << ", live connections " << fake_odbc::LiveConnections() << ", live environments "
+           << fake_odbc::LiveEnvironments() << ", environment handle set "
+           << (shared.EnvironmentHandle != nullptr) << ", ConnectionCount " << shared.ConnectionCount;
+}
 
 // opens false means Open returns false before any ODBC call; driverManagerGets is the string
 // expected at SQLDriverConnect when it opens.
@@ -93,7 +139,7 @@
             // A refused string makes no ODBC call at all, not even the environment allocation, and
             // ConnectString stays empty.
             EXPECT_TRUE(fake_odbc::Calls().empty()) << c.connect;
-            EXPECT_FALSE(db.IsConnected());
+            EXPECT_TRUE(HoldsNothing(db)) << c.connect;
             EXPECT_TRUE(db.ConnectString.IsEmpty());
             continue;
         }
@@ -179,15 +225,19 @@
 }
 
 TEST_F(DatabaseOpen, CancelEndsWithoutExceptionAndFreesTheEnvironment) {
-    // The driver manager's own cancel.
-    fake_odbc::QueueReturn("SQLDriverConnect", SQL_NO_DATA_FOUND);
-    {
+    // The driver manager's own cancel, of an object alone and of one beside an open connection,
+    // which keeps the environment.
+    for (int others : {0, 1}) {
+        fake_odbc::Reset();
+        CDatabase other;
+        if (others == 1) {
+            ASSERT_TRUE(other.Open(nullptr, false, false, "ODBC;DSN=A", false));
+        }
+        fake_odbc::QueueReturn("SQLDriverConnect", SQL_NO_DATA_FOUND);
         CDatabase db;
-        EXPECT_FALSE(db.Open(nullptr, false, false, "ODBC;DSN=S", false));
-        EXPECT_FALSE(db.IsConnected());
-        EXPECT_EQ(fake_odbc::LiveConnections(), 0);
-        EXPECT_EQ(fake_odbc::LiveEnvironments(), 0);
-        EXPECT_EQ(TheOdbcEnvironment().EnvironmentHandle, nullptr);
+        EXPECT_EQ(TryOpen(db, "ODBC;DSN=S").end, OpenEnd::NotOpened);
+        EXPECT_TRUE(HoldsNothing(db, others));
+        EXPECT_EQ(other.IsConnected(), others == 1);
     }
 
     // No VORDEX_CONNECT and no terminal to ask on: the choice is cancelled
@@ -198,9 +248,8 @@
             setsid();
             fake_odbc::Reset();
             CDatabase db;
-            bool opened = db.Open(nullptr, false, false, "ODBC;", false);
-            bool clean = !opened && fake_odbc::CountCalls("SQLDriverConnect") == 0 &&
-                         fake_odbc::LiveConnections() == 0 && fake_odbc::LiveEnvironments() == 0;
+            bool cancelled = TryOpen(db, "ODBC;").end == OpenEnd::NotOpened;
+            bool clean = cancelled && fake_odbc::CountCalls("SQLDriverConnect") == 0 && HoldsNothing(db);
             std::exit(clean ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -227,27 +276,34 @@
         {nullptr, SQL_ERROR, SQL_ODBC_SQL_CONFORMANCE, SQL_ERROR},
     };
     for (const FailureCase& c : cases) {
-        fake_odbc::Reset();
-        if (c.function != nullptr) fake_odbc::QueueReturn(c.function, c.rc);
-        if (c.failingInfo != 0) fake_odbc::FailInfo(c.failingInfo, c.rc);
-        // Queued for every case, but only the SQL_ERROR cases are expected to report it.
-        fake_odbc::QueueDiagnostics({{"IM002", 0, "[unixODBC][Driver Manager]Data source name not found"}});
-        CDatabase db;
-        try {
-            db.Open(nullptr, false, false, "ODBC;DSN=Nowhere", false);
-            ADD_FAILURE() << "no exception for " << (c.function ? c.function : "SQLGetInfo");
-        } catch (CDBException* e) {
-            EXPECT_EQ(e->ReturnCode, c.expectedCode);
+        // Each failure meets an object alone, then one beside an open connection.
+        for (int others : {0, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (c.function != nullptr ? c.function : "SQLGetInfo") << " answers " << c.rc
+                         << ", info type " << c.failingInfo << ", other connections " << others);
+            fake_odbc::Reset();
+            CDatabase other;
+            if (others == 1) {
+                ASSERT_TRUE(other.Open(nullptr, false, false, "ODBC;DSN=A", false));
+            }
+            // Scripted only now, so that the failure does not hit the other connection.
+            if (c.function != nullptr) fake_odbc::QueueReturn(c.function, c.rc);
+            if (c.failingInfo != 0) fake_odbc::FailInfo(c.failingInfo, c.rc);
+            // Queued for every case, but only the SQL_ERROR cases are expected to report it.
+            fake_odbc::QueueDiagnostics({{"IM002", 0, "[unixODBC][Driver Manager]Data source name not found"}});
+            CDatabase db;
+            const OpenOutcome outcome = TryOpen(db, "ODBC;DSN=Nowhere");
+            EXPECT_EQ(outcome.end, OpenEnd::DatabaseError);
+            EXPECT_EQ(outcome.code, c.expectedCode);
             if (c.rc == SQL_ERROR) {
-                EXPECT_STREQ(e->ErrorText.c_str(), "Data source name not found\n");
-                EXPECT_STREQ(e->StateText.c_str(), "State:IM002,Native:0,Origin:[unixODBC][Driver Manager]\n");
+                EXPECT_STREQ(outcome.errorText.c_str(), "Data source name not found\n");
+                EXPECT_STREQ(outcome.stateText.c_str(), "State:IM002,Native:0,Origin:[unixODBC][Driver Manager]\n");
             }
-            e->Delete();
+            // Whichever step failed, the connection is freed again, and the environment with it
+            // unless the other connection holds it.
+            EXPECT_TRUE(HoldsNothing(db, others));
+            EXPECT_EQ(other.IsConnected(), others == 1);
         }
-        // Whichever step failed, the connection and the environment are both freed again.
-        EXPECT_FALSE(db.IsConnected());
-        EXPECT_EQ(fake_odbc::LiveConnections(), 0);
-        EXPECT_EQ(fake_odbc::LiveEnvironments(), 0);
     }
 }
 
@@ -265,17 +321,13 @@
         fake_odbc::Reset();
         fake_odbc::SetInfoNumber(c.info, c.value);
         CDatabase db;
-        try {
-            db.Open(nullptr, false, false, "ODBC;DSN=S", false);
-            ADD_FAILURE() << "no exception for " << c.code;
-        } catch (CDBException* e) {
-            EXPECT_EQ(e->ReturnCode, c.code);
-            EXPECT_TRUE(e->StateText.IsEmpty());
-            e->Delete();
-        }
-        EXPECT_FALSE(db.IsConnected());
+        SCOPED_TRACE(::testing::Message() << "library error " << c.code);
+        const OpenOutcome outcome = TryOpen(db, "ODBC;DSN=S");
+        EXPECT_EQ(outcome.end, OpenEnd::DatabaseError);
+        EXPECT_EQ(outcome.code, c.code);
+        EXPECT_TRUE(outcome.stateText.IsEmpty());
         EXPECT_EQ(fake_odbc::CountCalls("SQLError"), 0);
-        EXPECT_EQ(fake_odbc::LiveConnections(), 0);
+        EXPECT_TRUE(HoldsNothing(db));
     }
     // SQL conformance at the minimum (0) is enough.
     fake_odbc::Reset();
@@ -290,16 +342,8 @@
     // environment handle behind.
     fake_odbc::QueueReturn("SQLAllocEnv", SQL_ERROR);
     CDatabase db;
-    bool outOfMemory = false;
-    try {
-        db.Open(nullptr, false, false, "ODBC;DSN=S", false);
-    } catch (CMemoryException* e) {
-        outOfMemory = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(outOfMemory);
-    EXPECT_FALSE(db.IsConnected());
-    EXPECT_EQ(TheOdbcEnvironment().EnvironmentHandle, nullptr);
+    EXPECT_EQ(TryOpen(db, "ODBC;DSN=S").end, OpenEnd::OutOfMemory);
+    EXPECT_TRUE(HoldsNothing(db));
 }
 
 // Only the first Open allocates the environment. ConnectionCount counts the objects holding it:
@@ -322,6 +366,33 @@
     EXPECT_EQ(fake_odbc::LiveEnvironments(), 0);
     EXPECT_EQ(fake_odbc::LiveConnections(), 0);
     EXPECT_EQ(TheOdbcEnvironment().EnvironmentHandle, nullptr);
+}
+
+TEST_F(DatabaseOpen, AnOpenThatFailedCanBeTriedAgain) {
+    struct Case {
+        const char* function;
+        SQLRETURN rc;
+        OpenEnd end;  // of the first attempt
+    };
+    const Case cases[] = {{"SQLAllocEnv", SQL_ERROR, OpenEnd::OutOfMemory},
+                          {"SQLAllocConnect", SQL_ERROR, OpenEnd::DatabaseError},
+                          {"SQLDriverConnect", SQL_ERROR, OpenEnd::DatabaseError},
+                          {"SQLDriverConnect", SQL_NO_DATA_FOUND, OpenEnd::NotOpened}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.function << " answers " << c.rc);
+        fake_odbc::Reset();
+        // Answered once, so the second attempt on the same object meets no failure.
+        fake_odbc::QueueReturn(c.function, c.rc);
+        CDatabase db;
+        EXPECT_EQ(TryOpen(db, "ODBC;DSN=S").end, c.end);
+        EXPECT_EQ(TryOpen(db, "ODBC;DSN=S").end, OpenEnd::Opened);
+        EXPECT_TRUE(db.IsConnected());
+        EXPECT_STREQ(db.ConnectString.c_str(), "ODBC;DSN=S");
+        // The failed attempt is not counted.
+        EXPECT_EQ(fake_odbc::LiveConnections(), 1);
+        EXPECT_EQ(fake_odbc::LiveEnvironments(), 1);
+        EXPECT_EQ(TheOdbcEnvironment().ConnectionCount, 1);
+    }
 }
 
 TEST_F(DatabaseOpen, CloseOfAnUnconnectedObjectDoesNothing) {
